The free HD watch page tests never cover an episode that has more than one stream. The titles they write hold at most one stream server. Nothing therefore checks that a failing stream on a phone is followed by the next stream on the engine, or what happens when the last stream fails. On a desktop, the index handed to the player page is only ever checked as 0, which a wrong index could also satisfy. Please cover titles with several streams on both devices, including a server chosen by the viewer, and keep every existing check.

The fixture writes two titles in SetUp, freeHdWatchTitle and freeHdEmbedOnlyTitle. The first has three servers, and only S1 has the kind "m3u8"; B and S2 are embeds. The second, as its name says, has embeds only. No title that the tests write therefore has two streams, although a fall-back list with several streams is an ordinary shape for an episode.

This matters most on a phone. When S1 fails there, the next source can only be an embed, so the engine is never asked for a second stream. A regression that marked the next stream as current but forgot to open it would leave the viewer with a dead player, and no title here can reveal it. The engine contract says that playback failures arrive through the events signal, so the whole hand-over depends on the page reacting to that signal.

The desktop side has a quieter gap. The check on launched[0].initialIndex expects 0, and its comment says that this is an index into the streams handed over, not into the page's full list. With freeHdWatchTitle, S1 is the first server and also the only stream, so both ways of counting give 0. The comment states a rule that the value cannot confirm.

Concrete values show the difference. Take servers in the order N (embed), L1 (stream), L2 (stream), and let the viewer choose L2. The streams handed to the player page are L1 and L2, so the right index is 1. An index counted over all three servers would be 2, which lies outside a list of two streams. With L1 chosen the two counts are 0 and 1. The present title gives 0 for S1 under either count.

I therefore need new titles more than new machinery. "hai-luong" has L1, L2 and then the embed N, which gives the path from stream to stream and on to the web view. "nhung-truoc" puts the embed first, for the index question. "chi-luong" has the two streams alone, so that the list really ends on a stream. Three small titles keep each test's starting point obvious.

I do not want to add streams to freeHdWatchTitle instead. The existing tests are written around its three servers, and a second stream there would change which source follows S1 and how many streams the player page receives. Those checks would have to be rewritten to fit, which would weaken what they say today. Separate slugs leave them as they are.

The server object is currently built by a lambda inside freeHdWatchTitle. Three further titles need the same four members, so I move it out as freeHdServer and give the host a default, because most servers use the allowed one. Server B still names its unlisted host explicitly, and S1, B and S2 keep the same names, kinds, hosts and three episodes. The JSON for "ba-nguon" stays the same.

The desktop test goes through L2 and then L1 on one page. For each it checks the tile's title, then taps and compares both the list of stream servers and the initial index. Checking the list matters because an index of 1 means nothing unless L1 and L2 arrive in that order. Choosing N afterwards must send the tap to the browser and leave the player launcher unused, which shows that the embed is still reachable even though it is left out of the streams.

I do not assert the order of the page's own list for "nhung-truoc". It probably follows the servers as they are written, but the promise to the player page concerns only the streams. To compare server names in both lists I split the loop in servers() into serversOf, which works on the launched arguments as well as on the state's sources.

On the phone, "hai-luong" starts with L1. After the first failure I expect the snack about trying another source, a second open whose sourceId is L2, and the same movieId as before. After the second failure the same snack appears again, N shows in the web view, the last stop has no message, and the number of opens stays at 2. That covers both kinds of transition in one run.

Timing needs some care. fail() emits synchronously, but opening the next stream goes through a coroutine, and I should not depend on how far it runs before it suspends. The tests therefore wait with runUntil for the second open before they read its sourceId. I also leave open whether the engine is stopped between two streams, because a new open replaces the current stream by contract and either behaviour is acceptable.

A chosen server is the next edge case. When the page opens with L2 asked for and L2 fails, the fall-back must go on to N and must not return to L1, so the engine has been opened exactly once. Choosing L1 and tapping must then open L1, and a further failure must open L2 again even though L2 failed earlier. For that second half I compare against the number of opens after the tap, so the test does not depend on whether a choice alone does anything to the engine.

The end of the list is worth its own test. With "chi-luong", L1 fails, L2 opens and then fails too. The engine must be stopped with the text that tells the viewer to try another server or reload, no third open may happen, and L2 must remain the current source with its tile in place. A reload then starts again at L1. I do not check for a snack at that point, because the reason is carried by the stop itself.

Only the tests change, so the page behaves as it does now. The remaining risk is an expectation that is stricter than the page's real contract, which is why I leave the two open points unasserted. I also adjust the opening comment and the comment on the index, since the latter should admit that 0 fits either count with that title and point to the test that tells them apart.

@@ -1,6 +1,7 @@
 // The free HD watch page's state over the stand-in service: which sources of an episode
-// may show and which one plays first, the fall-back on engine and embed failures with its
-// snacks, where a tap plays on a desktop and elsewhere, and an episode change that moves
+// may show and which one plays first, the fall-back on engine and embed failures, from
+// stream to stream and on to an embed, with its snacks, where a tap plays on a desktop and
+// elsewhere, which stream the player page starts at, and an episode change that moves
 // the route but keeps the page.
 #include "../player_blocks/status_engine_fake.h"
 #include "core/layout/form_factor.h"
@@ -43,18 +44,41 @@
     std::vector<std::optional<QString>> stops;
 };
 
+// A server with three episodes. `kind` decides whether they are streams or embeds; the host
+// matters to the embeds, which are checked against the allowed hosts.
+QJsonObject freeHdServer(const char* name, const char* kind, const char* host = "embed.test") {
+    return {{"name", name}, {"episodes", 3}, {"kinds", QJsonArray{kind}}, {"embedHost", host}};
+}
+
+// Two streams and an embed after them: a fall-back stays on the engine once before it leaves it.
+QJsonObject freeHdTwoStreamTitle() {
+    return {{"slug", "hai-luong"},
+            {"name", "Vân Ảnh"},
+            {"servers", QJsonArray{freeHdServer("L1", "m3u8"), freeHdServer("L2", "m3u8"), freeHdServer("N", "embed")}}};
+}
+
+// The same servers with the embed first, so a stream's place among the streams is not its place
+// among the servers.
+QJsonObject freeHdEmbedFirstTitle() {
+    return {{"slug", "nhung-truoc"},
+            {"name", "Vũ Ảnh"},
+            {"servers", QJsonArray{freeHdServer("N", "embed"), freeHdServer("L1", "m3u8"), freeHdServer("L2", "m3u8")}}};
+}
+
+// Two streams and no embed: the list ends on the engine.
+QJsonObject freeHdStreamOnlyTitle() {
+    return {{"slug", "chi-luong"},
+            {"name", "Phong Ảnh"},
+            {"servers", QJsonArray{freeHdServer("L1", "m3u8"), freeHdServer("L2", "m3u8")}}};
+}
+
 // Three episodes whose sources are [stream of S1, embed of B on an unlisted host, embed of S2].
 QJsonObject freeHdWatchTitle() {
-    // `kind` decides whether the server's episodes are streams or embeds; the host matters to the
-    // embeds, which are checked against the allowed hosts.
-    const auto server = [](const char* name, const char* kind, const char* host) {
-        return QJsonObject{{"name", name}, {"episodes", 3}, {"kinds", QJsonArray{kind}}, {"embedHost", host}};
-    };
     return {{"slug", "ba-nguon"},
             {"name", "Kiếm Ảnh"},
             {"quality", "FHD"},
-            {"servers", QJsonArray{server("S1", "m3u8", "embed.test"), server("B", "embed", "khac.test"),
-                                   server("S2", "embed", "embed.test")}}};
+            {"servers", QJsonArray{freeHdServer("S1", "m3u8"), freeHdServer("B", "embed", "khac.test"),
+                                   freeHdServer("S2", "embed")}}};
 }
 
 // One episode with embeds only, on an allowed host.
@@ -73,7 +97,8 @@
     void SetUp() override {
         FreeHdPagesTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        writeTitles({freeHdWatchTitle(), freeHdEmbedOnlyTitle()});
+        writeTitles({freeHdWatchTitle(), freeHdEmbedOnlyTitle(), freeHdTwoStreamTitle(), freeHdEmbedFirstTitle(),
+                     freeHdStreamOnlyTitle()});
     }
 
     // A page on `device` opened at "/hoat-hinh/<slug>/xem" with `query`.
@@ -117,12 +142,20 @@
         EXPECT_TRUE(kxtest::runUntil([&] { return state->frame(false).kind != Kind::spinner; }));
         return *state;
     }
-    QStringList servers() const {
+    // A page on a phone whose tile was tapped, so the engine has been asked for the stream.
+    kx::FreeHdWatchScreenState& playOnPhone(const QString& query = {}) {
+        kx::FreeHdWatchScreenState& page = open(kx::DeviceKind::phone, query);
+        QCoro::waitFor(page.tapTile());
+        return page;
+    }
+    // The server names of the page's sources or of those handed to the player page, in order.
+    static QStringList serversOf(const auto& sources) {
         QStringList names;
-        for (const kx::FreeHdSource& source : state->sources())
+        for (const auto& source : sources)
             names << source.server;
         return names;
     }
+    QStringList servers() const { return serversOf(state->sources()); }
 
     QString slug = QStringLiteral("ba-nguon");
     // "embed.test" is allowed and "khac.test" is not, which is why server B's embed is dropped by
@@ -244,6 +277,7 @@
     EXPECT_EQ(launched[0].sources.size(), 1);  // streams only
     EXPECT_EQ(launched[0].sources[0].server, "S1");
     // An index into the list of streams handed over, not into the page's full list of sources.
+    // With this title it is 0 by either count; the test of the chosen stream tells them apart.
     EXPECT_EQ(launched[0].initialIndex, 0);
     EXPECT_EQ(launched[0].title, "Kiếm Ảnh");
     EXPECT_EQ(launched[0].episodeKey, "3");
@@ -269,6 +303,33 @@
     EXPECT_TRUE(browsed.isEmpty());
 }
 
+TEST_F(FreeHdWatchTest, OnADesktopThePlayerPageStartsAtTheChosenStream) {
+    struct Case {
+        QString server;
+        int index;
+    };
+    slug = QStringLiteral("nhung-truoc");
+    kx::FreeHdWatchScreenState& page = open(kx::DeviceKind::desktop);
+    // The embed N is the title's first server, and it must not count in the index.
+    for (const Case& c : {Case{"L2", 1}, Case{"L1", 0}}) {
+        launched.clear();
+        page.pickServer(c.server);
+        EXPECT_EQ(page.frame(false).title, QStringLiteral("NHẤN ĐỂ PHÁT · ") + c.server);
+        QCoro::waitFor(page.tapTile());
+        ASSERT_EQ(launched.size(), 1u) << c.server.toStdString();
+        EXPECT_EQ(serversOf(launched[0].sources), (QStringList{"L1", "L2"})) << c.server.toStdString();
+        EXPECT_EQ(launched[0].initialIndex, c.index) << c.server.toStdString();
+    }
+
+    // The embed left out of the streams still plays, in the browser.
+    launched.clear();
+    page.pickServer("N");
+    QCoro::waitFor(page.tapTile());
+    ASSERT_TRUE(kxtest::runUntil([&] { return !browsed.isEmpty(); }));
+    EXPECT_EQ(browsed.size(), 1);
+    EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(FreeHdWatchTest, OnAPhoneAnEngineErrorFallsBackToTheEmbedAndItsFailureEndsTheList) {
     kx::FreeHdWatchScreenState& page = open(kx::DeviceKind::phone);
     QCoro::waitFor(page.tapTile());
@@ -319,6 +380,68 @@
     engine->fail();
     EXPECT_EQ(engine->stops.size(), stops);
     EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(FreeHdWatchTest, OnAPhoneTheNextStreamOpensOnTheEngineBeforeTheEmbedShows) {
+    const QString tryingNext = "Nguồn này lỗi, đang thử nguồn khác…";
+    slug = QStringLiteral("hai-luong");
+    kx::FreeHdWatchScreenState& page = playOnPhone();
+    ASSERT_EQ(engine->opened.size(), 1u);
+    EXPECT_EQ(engine->opened[0].sourceId, "L1");
+
+    engine->fail();
+    EXPECT_EQ(snacks, (QStringList{tryingNext}));
+    // The next stream is opened by a coroutine, so the test waits for it.
+    ASSERT_TRUE(kxtest::runUntil([&] { return engine->opened.size() == 2u; }));
+    EXPECT_EQ(engine->opened[1].sourceId, "L2");
+    EXPECT_EQ(engine->opened[1].movieId, engine->opened[0].movieId);
+    EXPECT_EQ(page.currentSource()->server, "L2");
+
+    // Only the embed is left: the engine is stopped without a message and not opened again.
+    engine->fail();
+    EXPECT_EQ(snacks, (QStringList{tryingNext, tryingNext}));
+    ASSERT_FALSE(engine->stops.empty());
+    EXPECT_EQ(engine->stops.back(), std::nullopt);
+    EXPECT_EQ(engine->opened.size(), 2u);
+    EXPECT_EQ(page.currentSource()->server, "N");
+    EXPECT_EQ(page.frame(false).kind, Kind::webView);
+}
+
+TEST_F(FreeHdWatchTest, OnAPhoneTheFallBackGoesOnFromTheChosenStream) {
+    slug = QStringLiteral("hai-luong");
+    kx::FreeHdWatchScreenState& page = playOnPhone("?may-chu=L2");
+    ASSERT_EQ(engine->opened.size(), 1u);
+    EXPECT_EQ(engine->opened[0].sourceId, "L2");
+    // L1 stands before the chosen stream and is not tried.
+    engine->fail();
+    EXPECT_EQ(page.currentSource()->server, "N");
+    EXPECT_EQ(engine->opened.size(), 1u);
+
+    // A new choice starts from there, and L2 gets another try although it failed before.
+    page.pickServer("L1");
+    QCoro::waitFor(page.tapTile());
+    EXPECT_EQ(engine->opened.back().sourceId, "L1");
+    const size_t opened = engine->opened.size();
+    engine->fail();
+    ASSERT_TRUE(kxtest::runUntil([&] { return engine->opened.size() > opened; }));
+    EXPECT_EQ(engine->opened.back().sourceId, "L2");
+}
+
+TEST_F(FreeHdWatchTest, OnAPhoneTheLastStreamFailingStopsTheEngineWithTheReason) {
+    slug = QStringLiteral("chi-luong");
+    kx::FreeHdWatchScreenState& page = playOnPhone();
+    engine->fail();
+    ASSERT_TRUE(kxtest::runUntil([&] { return engine->opened.size() == 2u; }));
+
+    engine->fail();
+    ASSERT_FALSE(engine->stops.empty());
+    EXPECT_EQ(engine->stops.back(), "Không phát được tập này. Thử máy chủ khác hoặc tải lại.");
+    EXPECT_EQ(engine->opened.size(), 2u);
+    // The failed stream stays on show with its tile until the viewer reloads.
+    EXPECT_EQ(page.currentSource()->server, "L2");
+    EXPECT_EQ(page.frame(false).kind, Kind::launchTile);
+    page.reload();
+    EXPECT_EQ(page.currentSource()->server, "L1");
 }
 
 TEST_F(FreeHdWatchTest, AnEpisodeChangeReplacesTheRouteAndKeepsThePage) {
